When a crash happens in code the unwinder cannot walk, for instance after a call through a null function pointer, the report's backtrace can end before it reaches the code responsible. The return addresses are often still on the crashed thread's stack, but the report does not include them. On x86-64, please add a "stack" section between the backtrace and the maps. It should list the words near the saved stack pointer that point into executable file mappings, each with its module and offset. Other stack contents should stay out, and an unreadable stack must not cut the report short.

The report currently takes its call chain from one source. `WriteReport` prints the frames in `apFrames` under a "backtrace" heading, passes the same frames to `backtrace_symbols_fd`, and then goes straight on to the "maps" section. If the unwinder stops early, both forms of the backtrace stop at the same frame, and nothing after them makes up for it.

That is likely to happen in the crashes that are hardest to diagnose. After a call through a null function pointer the program counter is 0, and there is no unwind information for that address, so the walk probably ends there. Generated code without unwind tables has the same effect. The program embeds a browser, which probably runs such code. In both cases the return addresses are usually still in memory just above the saved stack pointer.

I want to read that memory and print the words that look like return addresses. `WriteFrames` already does most of the work: it makes one pass over the maps, matches each address to a file, and prints a number, the address, and the module with an offset. A second resolver would duplicate that parser, so I prefer to extend this one with two defaulted parameters. The existing calls for the backtrace and the program counter then keep their meaning without being touched.

One parameter, `bCodeOnly`, filters the output. Most stack words are integers, data pointers or leftovers, and printing them all would bury the useful lines and copy program data into the report. Matching a file is not a strict enough test, because a pointer to a constant table or a global also falls inside a file mapping. I therefore read the permissions, which are field 0 of a maps line, and require `x` in the third position. A mapping marked `r-xp` qualifies, while `r--p` and `rw-p` do not.

The other parameter, `nFirst`, is needed because `WriteFrames` takes at most `kMaxFrames` addresses, which is 64. That is only 512 bytes of stack, and a single function with a large local buffer can exceed it. I scan `kStackWords`, 512 words or 4096 bytes, in eight groups of 64 and pass the index of each group's first word. The printed number is then the word's slot counted from the stack pointer, so number 70 lies 560 bytes above it. Eight passes over the maps cost little in a process that is about to end.

Reading the stack needs care. Dereferencing the saved `rsp` directly would be shorter, but that register may be corrupt or may point into a guard area. A fault inside the handler would then end the process before the maps are written. Reading through `/proc/self/mem` turns an unmapped address into a failed `read` instead. `open`, `lseek`, `read` and `close` are all async-signal-safe, which matters here just as it does for the choice of `backtrace_symbols_fd` over a function that allocates.

One `lseek` to the stack pointer is enough, because each `read` moves the position forward. An interrupted read is retried. A read that returns nothing or fails ends the scan, and a short read has its complete words printed before the scan stops. That covers a thread whose stack ends less than 4096 bytes above the stack pointer. If nothing can be read, the heading stands alone and the report carries on with the maps.

Take a call through a null pointer whose return address 0x00007f0000003456 is the first word on the stack. Suppose it lies in an `r-xp` mapping of `/usr/lib/libdemo.so` and its offset comes to 0x3456. At present the report goes from the symbol lines of the backtrace directly to "maps", and this word is not printed there. With the new section, the line `#0 0x00007f0000003456 /usr/lib/libdemo.so+0x3456` appears under "stack", and the module and offset can go to addr2line.

Now suppose the next word is 0x2a and the one after it points into an `rw-p` mapping of the same library. Neither gets a module when `bCodeOnly` is set, so the print loop skips both, and the next line may well be `#3` or higher. The gaps in the numbering are intended, since they show how far apart the candidates lie. In the backtrace, an address without a module is still printed on its own, because `bCodeOnly` is false there.

The list holds candidates, not a proven call chain. A stale return address from an earlier call or a stored function pointer passes the same test, so the comment on the new function says so. Addresses in anonymous executable memory are left out, because there is no file to resolve them against. This is why the section complements the backtrace and does not replace it.

The stack pointer comes from `gregs[REG_RSP]`, which exists only on x86-64. On other architectures `WriteStack` does nothing and no heading is printed. I place the section before "maps", because the maps are long and a reader will want the candidates next to the backtrace. A caller notices only the additional section. The comment in the print loop claims that addresses are always printed, so it has to mention the exception, and the overview comment should name the new content.

A test should crash a child process through a null function pointer and check that the "stack" section contains a line naming the child's own executable. It should also check that the numbers stay below 512 and that each line in the section carries a module and an offset. A second case could place a recognisable integer in a local variable and confirm that it is absent from that section. The "maps" heading should still follow in both cases, which shows that the scan does not end the report early.

@@ -19,12 +19,15 @@
 // Writes a text report when the process receives a fatal signal, then lets the signal take its
 // default action. InstallExceptionFilter has to run first: it fills the folder, the UTC offset and
 // the alternate stack that the handler relies on, and registers the handler last. On a crash the
-// first thread to arrive writes signal, registers, backtrace and memory map through CSafeOut into
-// a new file. Addresses are resolved to a module and offset from /proc/self/maps.
+// first thread to arrive writes signal, registers, backtrace, code addresses found on the stack
+// and memory map through CSafeOut into a new file. Addresses are resolved to a module and offset
+// from /proc/self/maps.
 // LockExceptionFilter registers the handlers again later.
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 const size_t kFolderMax = 4096;
 const int kMaxFrames = 64;
+// Stack words searched for code addresses, in groups of kMaxFrames; a multiple of it.
+const int kStackWords = 8 * kMaxFrames;
 const size_t kAltStackSize = 128 * 1024;
 
 char g_szFolder[kFolderMax];
@@ -219,7 +222,9 @@
 // For each address, the mapped file and the offset from its load base (the
 // start of its mapping at file offset 0), from one pass over /proc/self/maps.
 // For position-independent files that is the address addr2line takes.
-void WriteFrames(int fdOut, void *const *ppFrames, int nFrames)
+// The printed numbers start at nFirst. With bCodeOnly, an address outside the
+// executable file mappings is skipped: most words of a raw stack are data.
+void WriteFrames(int fdOut, void *const *ppFrames, int nFrames, int nFirst = 0, bool bCodeOnly = false)
 {
     const char *aszModule[kMaxFrames];
     // Static to keep 16 KB off the alternate stack. nFrames must not exceed kMaxFrames, the size
@@ -266,11 +271,16 @@
             const uint64_t ullEnd = ParseHex(p, pEnd);
             int nField = 0;
             uint64_t ullFileOff = 0;
-            // Steps over perms, offset, dev and inode, reading the offset as field 1, so that p
-            // ends up before the path.
+            bool bExec = false;
+            // Steps over perms, offset, dev and inode, reading perms as field 0 and the offset as
+            // field 1, so that p ends up before the path.
             while (p < pEnd && nField < 4) {
                 while (p < pEnd && *p == ' ') {
                     ++p;
+                }
+                if (nField == 0) {
+                    // "r-xp": the third character tells whether the mapping is executable.
+                    bExec = pEnd - p > 2 && p[2] == 'x';
                 }
                 if (nField == 1) {
                     ullFileOff = ParseHex(p, pEnd);
@@ -292,7 +302,7 @@
                 ullBase = ullStart;
             }
             const bool bBaseKnown = nPath == nBasePathLen && memcmp(p, s_szBasePath, nPath) == 0;
-            if (p < pEnd && *p == '/') {
+            if (p < pEnd && *p == '/' && (bExec || !bCodeOnly)) {
                 for (int i = 0; i < nFrames; ++i) {
                     const uint64_t ullAddr = (uint64_t)(uintptr_t)ppFrames[i];
                     if (!aszModule[i] && ullAddr >= ullStart && ullAddr < ullEnd) {
@@ -317,10 +327,13 @@
         close(fd);
     }
     CSafeOut out(fdOut);
-    // Addresses are printed even when the maps could not be opened or no mapping matched; just the
-    // module part is left out.
+    // Unless bCodeOnly is set, addresses are printed even when the maps could not be opened or no
+    // mapping matched; just the module part is left out.
     for (int i = 0; i < nFrames; ++i) {
-        out.Str("#").Dec(i).Str(" ").Hex((uint64_t)(uintptr_t)ppFrames[i], 16);
+        if (bCodeOnly && !aszModule[i]) {
+            continue;
+        }
+        out.Str("#").Dec(nFirst + i).Str(" ").Hex((uint64_t)(uintptr_t)ppFrames[i], 16);
         if (aszModule[i]) {
             out.Str(" ").Str(aszModule[i]).Str("+").Hex(aullOffset[i]);
         }
@@ -363,6 +376,48 @@
 #endif
 }
 
+// Lists the words above the saved stack pointer that point into executable file mappings. These
+// are likely return addresses, also where the backtrace stops early, but stale ones and stored
+// function pointers look the same. Each number is the word's position from the stack pointer.
+void WriteStack(int fdOut, const ucontext_t *pCtx)
+{
+#if defined(__x86_64__)
+    if (!pCtx) {
+        return;
+    }
+    // The stack pointer may itself be bad. Reading through this file then fails with an error,
+    // where a direct access would fault inside the handler.
+    const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    CSafeOut(fdOut).Str("stack\n");
+    if (lseek(fd, (off_t)pCtx->uc_mcontext.gregs[REG_RSP], SEEK_SET) != (off_t)-1) {
+        void *apWords[kMaxFrames];
+        int nFirst = 0;
+        while (nFirst < kStackWords) {
+            const ssize_t n = read(fd, apWords, sizeof(apWords));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            WriteFrames(fdOut, apWords, (int)((size_t)n / sizeof(apWords[0])), nFirst, true);
+            // A short read means that the readable memory ends here.
+            if ((size_t)n < sizeof(apWords)) {
+                break;
+            }
+            nFirst += kMaxFrames;
+        }
+    }
+    close(fd);
+#else
+    (void)fdOut;
+    (void)pCtx;
+#endif
+}
+
 void WriteReport(int nSig, siginfo_t *pInfo, const ucontext_t *pCtx)
 {
     struct timespec tNow;
@@ -409,6 +464,7 @@
     WriteFrames(fd, apFrames, nFrames);
     // Unlike backtrace_symbols, this call writes straight to the descriptor without malloc.
     backtrace_symbols_fd(apFrames, nFrames, fd);
+    WriteStack(fd, pCtx);
     CSafeOut(fd).Str("maps\n");
     CopyFile("/proc/self/maps", fd);
     close(fd);
